Clean up the repetition in the `params` command. The plain listing and the `--json` output each carry their own copy of the session run: opening the effect, setting the faults, applying it and turning the outcome into an exit status. The test for a disabled control and the joining of flag names with `|` are also written out twice. A correction to one copy can miss the other, and the two forms of the command would then disagree. Each of these rules should stand in one place. Output, messages and exit statuses must stay exactly as they are.

The `params` command has two forms, and at present each has a complete run function of its own. `RunParams` and `RunParamsJson` both construct a `sim::Session` from `options.effectPath`, pass `options.faults` to `SetFaults`, call `ApplyEffect`, write to `std::cout`, and end with the same `StatusOf` test that throws a `ToolExit`. The only step that differs is the one that writes the controls.

That matters because the shared steps carry the command's contract. They decide that the fault options take effect before the first command is sent, that whatever was registered is still written when the effect fails, and that the failure becomes an exit status with the text from `SessionEndText`. Both forms have to agree on all of this, yet only the comment above `RunParamsJson` says so, with its words "as for the listing". If someone adds another session setting to one function and forgets the other, the compiler accepts it and the two forms diverge.

There are two smaller repetitions of the same nature. The expression `(def.ui_flags & PF_PUI_DISABLED) != 0` decides both the `disabled` field of the JSON and the word `disabled` in the listing, and the comment explaining what the host does with such a control stands at the listing only. In `Flags`, the rule that a `|` goes before every name but the first is written once for the named bits and once for the remainder in hex.

I keep one `RunParams`, which takes the options and a `bool json`. It runs the session, chooses how to write the controls, and then checks the status. The body that prints the listing becomes `PrintParams`, which takes a `const sim::Session&`. A const reference is enough, because `RegisteredParams` and `OutData` are both const members of `Session`. It also makes clear that printing sends no commands to the effect.

One alternative is to keep both run functions and move only the closing status check into a helper. That leaves the construction, the `SetFaults` call and the `ApplyEffect` call duplicated, and the order of those calls is the part most worth having once. Another is to pass the writing step in as a `std::function`. With exactly two forms, chosen by one flag that is already a `bool`, a plain `if` is shorter and easier to follow. `DefineParams` then has no choice left to make and simply hands `*json` on.

For the disabled test I add a small `IsDisabled` function above the JSON code and move the explanatory comment there, so that it covers both uses. For the flag names, a local lambda in `Flags` is sufficient, since nothing outside that function joins names this way. A free function would suggest a wider use than it has.

The flag text must come out unchanged. Take a value of 0x142 with a table that names 0x2 as `CANNOT_TIME_VARY` and 0x40 as `SUPERVISE`. Today the loop builds `CANNOT_TIME_VARY|SUPERVISE`, `rest` is left at 0x100, and the second copy of the expression appends `|0x100`, so the result is `0x142 (CANNOT_TIME_VARY|SUPERVISE|0x100)`. With the lambda, `add` receives the two names and then `Hex(rest)`, applies the same empty check each time, and yields the same text. For a value of 0x100 alone, `named` is still empty when the remainder arrives, so no separator is written and the result is `0x100 (0x100)` both before and after. A value of 0 still gives `0x0`, because the return expression does not change.

A disabled control shows the second rule at work. With `ui_flags` of 0x22, the mask `PF_PUI_DISABLED` (0x20) leaves a nonzero value, so the JSON has `disabled` as true and the listing ends its line with `  disabled`. With 0x2 both tests give false. `IsDisabled` contains the identical comparison, so both results hold for every value of `ui_flags`.

The order of output and failure needs the most care. In both present functions the controls are written first and the status is checked afterwards, so a session that ends badly still shows what was registered before it stopped. The merged function keeps that order: the `if (json)` branch comes after `ApplyEffect` and before `StatusOf`. The thrown `ToolExit` carries the same status and the same `SessionEndText(session, err, true)`, and `main` prints its message, so the JSON on standard output remains a document on its own.

The lifetime of the session stays the same too. It is a local variable of the run function, it outlives the writing step, and the message text is built before the throw unwinds the stack. That is important because the texts in the registered definitions point into strings the host owns. `PrintParams` uses them only while its caller still holds the session, and `ParamsJson` still receives the registered definitions and the parameter count as its arguments.

A comment has to move along with the code. The one about standard output describes the JSON run only, and it would be wrong above a function that serves both forms. I reword it for the merged `RunParams`, saying that standard output holds the listing or the JSON document alone. `PrintParams` gets a short comment on what a listing consists of. The functions involved probably all have internal linkage, so no caller elsewhere depends on their names, and the command is still reached through `DefineParams`, whose signature I leave alone.

No result changes, so existing checks of the command should hold as they are. A useful test runs both forms with the same fault, for instance one that makes a host call during parameter setup fail, and compares the exit status and the error text of the two. A second could take a control with the disabled bit set and confirm that the listing and the JSON both say so. A third could cover a flags word with an unnamed bit, on its own and after a named one, to pin down the separator.

@@ -46,15 +46,18 @@
 template <std::size_t N>
 std::string Flags(A_long value, const FlagName (&names)[N]) {
   std::string named;
+  const auto add = [&named](const std::string& name) {
+    named += (named.empty() ? "" : "|") + name;
+  };
   A_long rest = value;
   for (const FlagName& flag : names) {
     if ((value & flag.bit) != 0) {
-      named += (named.empty() ? "" : "|") + std::string(flag.name);
+      add(flag.name);
       rest &= ~flag.bit;
     }
   }
   if (rest != 0) {
-    named += (named.empty() ? "" : "|") + Hex(rest);
+    add(Hex(rest));
   }
   return Hex(value) + (value != 0 ? " (" + named + ")" : "");
 }
@@ -62,6 +65,11 @@
 // A name the effect registered, quoted, with what a terminal would act on shown as escapes.
 std::string Quoted(const char* text) {
   return sim::Quoted(Printable(text ? text : ""));
+}
+
+// The host shows such a control greyed out, and a scene cannot change it.
+bool IsDisabled(const PF_ParamDef& def) {
+  return (def.ui_flags & PF_PUI_DISABLED) != 0;
 }
 
 // The controls as data, for documents and checks that must follow the control table: each field as
@@ -78,7 +86,7 @@
     c["flags"] = def.flags;
     c["uiFlags"] = def.ui_flags;
     c["uiSize"] = ordered_json::array({def.ui_width, def.ui_height});
-    c["disabled"] = (def.ui_flags & PF_PUI_DISABLED) != 0;
+    c["disabled"] = IsDisabled(def);
     kind.fields(def, c);
     controls.push_back(std::move(c));
   }
@@ -90,10 +98,9 @@
   return out;
 }
 
-void RunParams(const SessionOptions& options) {
-  sim::Session session(options.effectPath);
-  session.SetFaults(options.faults);
-  PF_Err err = ApplyEffect(session);
+// The controls as a listing to read: a line for each, with what its kind describes below it, then
+// the number of parameters.
+void PrintParams(const sim::Session& session) {
   for (const PF_ParamDef& def : session.RegisteredParams()) {
     const sim::ControlKind& kind = sim::KindOf(def);
     char head[80];
@@ -104,8 +111,7 @@
       std::cout << "  ui flags " << Flags(def.ui_flags, kUiFlags) << "  ui " << def.ui_width << "x"
                 << def.ui_height;
     }
-    // The host shows such a control greyed out, and a scene cannot change it.
-    if ((def.ui_flags & PF_PUI_DISABLED) != 0) {
+    if (IsDisabled(def)) {
       std::cout << "  disabled";
     }
     // The effect's labels and items, like its names, cannot act on the terminal.
@@ -116,18 +122,21 @@
     std::cout << "\n";
   }
   std::cout << session.OutData().num_params << " parameters, the input layer included\n";
-  if (const ExitStatus status = StatusOf(session, err); status != kExitBuilt) {
-    throw ToolExit(status, SessionEndText(session, err, true));
-  }
 }
 
-// Standard output holds the document alone; how the session ended goes to standard error, as for
-// the listing.
-void RunParamsJson(const SessionOptions& options) {
+// Applies the effect and writes the controls it registered, also when the session ended badly.
+// Standard output holds the listing or the JSON document alone; how the session ended goes to
+// standard error.
+void RunParams(const SessionOptions& options, bool json) {
   sim::Session session(options.effectPath);
   session.SetFaults(options.faults);
-  PF_Err err = ApplyEffect(session);
-  std::cout << sim::DumpText(ParamsJson(session.RegisteredParams(), session.OutData().num_params));
+  const PF_Err err = ApplyEffect(session);
+  if (json) {
+    std::cout << sim::DumpText(
+        ParamsJson(session.RegisteredParams(), session.OutData().num_params));
+  } else {
+    PrintParams(session);
+  }
   if (const ExitStatus status = StatusOf(session, err); status != kExitBuilt) {
     throw ToolExit(status, SessionEndText(session, err, true));
   }
@@ -143,7 +152,7 @@
                    "print the controls as JSON: each one's index, name, kind, flags, default, "
                    "ranges, popup items and labels");
   command.footer(StatusHelp({kExitBuilt, kExitRefused, kExitHostError, kExitUsage}));
-  return [options, json] { *json ? RunParamsJson(*options) : RunParams(*options); };
+  return [options, json] { RunParams(*options, *json); };
 }
 
 }  // namespace chainrig::cli
